The tests for the empty-line separator without or before a detail and for the 1000-byte cut repeat the same parse of an E11 text and read the message without checking that a box came back. If parsing regressed, they would read an empty optional instead of failing clearly. State the parse once, report a missing box as an ordinary test failure, and keep the compared values unchanged.

Six checks across two tests have the same shape: they put "E11" in front of a body, call `ParseCodedMessage`, and apply `->message` directly to the returned optional. Only the body, the detail and the expected message differ, but each line repeats the whole expression. The repetition also hides a weakness. `ParseCodedMessage` returns an empty optional when the second character names no button set, and `->` on an empty optional is undefined behaviour. A regression that refused E11 could therefore crash the test program or compare garbage, instead of saying that there was no box.

I want one small function, `ErrorBoxMessage`, that takes the body and an optional detail, adds the E11 code, checks the result and returns the message. `ASSERT_TRUE` cannot do the check there, because its fatal form returns from a void function and this one returns a `Text`. Calling `value()` would be shorter, but it throws, which ends the test at the first missing box with an exception that does not name the input. `ADD_FAILURE` works in a function with a return value, can print the text, and lets the remaining checks run. A table of cases would also remove the repetition, but three of the four length cases need their own explanation, and separate checks keep that comment next to the values.

When there is no box, the function has to return something, and an empty `Text` is the natural choice. That value equals the expected message of the bare E11 case, so the comparison alone would pass there. The failure recorded beforehand still makes the test fail, so this case does not slip through.

The inputs and the expected values stay as they are. For the body "" with the detail "d", the present line parses "E11" and expects "\r\n\r\nd"; the new line builds the same "E11" from the empty body and expects the same message. For 999 letters followed by 表表, both forms parse E11 plus 1003 bytes and expect the 999 letters, because the first 表 would end at byte 1001. What differs is the outcome if parsing returned nothing: today that is undefined behaviour, and afterwards it is a recorded failure that starts with "no box for E11". The locals `ascii` and `split` each serve a single check, so their values can go straight into the calls.

One comment should move as well. The explanation that 996 bytes plus 4 for the two line ends make 1000 stands above the whole cut test and speaks of "the last case", which would become wrong as soon as someone appended another case. It belongs beside the check it explains, merged with the remark that the cut counts the detail too. No new test is needed, since the existing checks already pin the behaviour, and the production code is not touched.

@@ -25,6 +25,17 @@
     MessageButtons buttons;
     int defaultButton;
 };
+
+// The message of the box that the code E11 gives with this text after it. Without a box the test
+// fails here, naming the text, and the caller compares an empty message.
+Text ErrorBoxMessage(const Text& text, const Text& detail = {}) {
+    const auto request = ParseCodedMessage("E11" + text, detail);
+    if (!request) {
+        ADD_FAILURE() << "no box for E11" << text;
+        return {};
+    }
+    return request->message;
+}
 
 TEST(CodedMessageTest, CodeCharactersGiveTheBox) {
     // The first character picks caption and icon and is case sensitive: X and e still give a box,
@@ -74,23 +85,19 @@
               Sjis("システム情報の書き込みに失敗しました。\r\n\r\nC:\\k\\x に書き込めません"));
     // Without a detail no separator is added, while an empty message still gets the separator
     // before its detail.
-    EXPECT_EQ(ParseCodedMessage("E11", {})->message, "");
-    EXPECT_EQ(ParseCodedMessage("E11", "d")->message, "\r\n\r\nd");
+    EXPECT_EQ(ErrorBoxMessage(""), "");
+    EXPECT_EQ(ErrorBoxMessage("", "d"), "\r\n\r\nd");
 }
 
-// The last case fills the limit with the separator: 996 bytes plus 4 for two line ends make 1000,
-// so the whole detail is lost.
 TEST(CodedMessageTest, MessageIsCutAtThousandBytes) {
-    const Text ascii(1200, 'a');
-    EXPECT_EQ(ParseCodedMessage("E11" + ascii, {})->message, Text(1000, 'a'));
+    EXPECT_EQ(ErrorBoxMessage(Text(1200, 'a')), Text(1000, 'a'));
     // The three code bytes don't count: 1003 bytes go in and all 1000 after E11 stay.
-    EXPECT_EQ(ParseCodedMessage("E11" + Text(1000, 'a'), {})->message, Text(1000, 'a'));
+    EXPECT_EQ(ErrorBoxMessage(Text(1000, 'a')), Text(1000, 'a'));
     // 999 bytes then 表: the character would end at byte 1001, so it goes.
-    const Text split = Text(999, 'a') + Sjis("表表");
-    EXPECT_EQ(ParseCodedMessage("E11" + split, {})->message, Text(999, 'a'));
-    // The cut counts the detail too.
-    EXPECT_EQ(ParseCodedMessage("E11" + Text(996, 'a'), "detail")->message,
-              Text(996, 'a') + "\r\n\r\n");
+    EXPECT_EQ(ErrorBoxMessage(Text(999, 'a') + Sjis("表表")), Text(999, 'a'));
+    // The cut counts the detail too: 996 bytes plus 4 for two line ends make 1000, so the whole
+    // detail is lost.
+    EXPECT_EQ(ErrorBoxMessage(Text(996, 'a'), "detail"), Text(996, 'a') + "\r\n\r\n");
 }
 
 TEST(CodedMessageTest, AnswerComesFromThePresenter) {
